The interop tests hardly vary what KermitSettings offers on the link. No transfer with a peer uses packets of at most 94 bytes, a window of one, block check 1 or 2, no attributes, or every control character prefixed. A fault in one of these fallbacks would go unseen until an old peer needs it. Each should move a file intact with both Kermit peers, in both directions, and so should all of them together with repeat counts and streaming off. EveryByteValueCrossesBothWaysUnprefixed also only sends; it should receive as well. Tests that move one file either way should share that set-up.

Kermit settles its link in the opening exchange, and KermitSettings holds our half of the offer: maxPacket, window, chkt, attributes, repeatCounts, prefixAllControls and streaming. The header gives the defaults as 9024 bytes, a window of 31 and block check 3. Those are the best case. The fallbacks exist for peers that offer less, and a mistake in one of them shows up only when a transfer really uses it.

The present tests touch few of these members. EveryByteValueCrossesBothWaysUnprefixed turns repeatCounts off, the parity test turns eightBitLine off, and the noise test turns streaming off and takes 4096-byte packets when the peer sends. None of them sets window, chkt, attributes or prefixAllControls, and 4096 bytes is still a long packet. So a broken type 2 block check, for example, would pass all of them.

There is a smaller gap in EveryByteValueCrossesBothWaysUnprefixed itself. Its name promises both ways, yet its body writes the file into our folder, starts the peer with receiveArgs and calls runSend. The direction in which the peer leaves control characters bare and our receive has to take them is not run there at all.

One reason for both gaps is the cost of a direction in this code. Each test that wants both spells out the folder of the sender, the peer's argument list, the choice between runSend and runReceive, and the path where the file ends up. The parity test does this in two nearly equal blocks. The damage test does it with comparisons against direction, and the noise test with conditionals on c.weSend. Adding a table of settings on top would mean a fourth version of the same logic.

I therefore start with a small struct, OneFile. It makes a folder for each side, writes the file into the sender's folder, and works out source and arrived from weSend. Its command member gives the peer's argument list with extra options placed before the last argument, which is where the parity test already puts its -p e. Its run member picks runSend or runReceive. It owns the TempDir, so the received file still lands in the current directory.

A second helper, transferWith, covers the plain case of a peer directly on a pty. It opens the port, runs our side, and checks the result of 1, the absence of premature completion, the peer's exit status and the content of the file. It returns the SideLog so that a caller can check more. The damage and noise tests do not use it, because they put a RelayedLine between the two ends and have their own rules for waiting; they take only OneFile.

For the settings I choose a table with one entry per deviation and a function pointer that applies it to a KermitSettings. A full cross product of all the members would grow quickly and would say little more, since a failure in one entry already names the member at fault. One last entry, plainest, sets everything to the minimum at once, because that is what a very old Kermit would negotiate and because the fallbacks could disturb each other.

The window entry needs care. On a stream port, reliable() answers true by default, so streaming may be agreed if the peer offers it, and then data flows without acknowledgements and the window size hardly matters. The no_window entry therefore turns streaming off too. Otherwise the case could pass without ever waiting for an acknowledgement per packet.

The data must give the settings something to act on. I use 5000 zero bytes, then 40 KB of random bytes, then 5000 letters a. The zero run is made of control characters, the random part holds all kinds of bytes including those with the eighth bit set, and the two runs are material for repeat counts. That makes 50,960 bytes, which is more than 500 packets when a packet carries at most 94, yet small enough for a window of one on a pty.

Take bytes.bin as an example. Today there is one transfer per peer: 10,240 bytes leave our folder, and the check reads bytes.bin in the peer's folder. With OneFile there are two. For weSend true, source lies in ours and arrived in theirs, as before. For weSend false, source is in the peer's folder, the command is sendArgs followed by bytes.bin, and arrived is plain bytes.bin in the current directory. Both keep repeatCounts off, so every value travels as itself.

For the parity case with weSend false, the command is the peer's sendArgs with -p e before its last argument and down.bin after it. That is the same list the second block builds by hand now. The checks are also the same, with the one on prematureComplete added. The order differs slightly: the peer's exit is awaited before the file is read, which makes no difference because our receive has already returned.

The table also allows one check on reports. When we receive and attributes are on, the progress window should see link.bin complete exactly once, because the peer announces its length. With attributes off I assert nothing about reports beyond the absence of premature completion. The XFER comment says the length is then 0, but what the engine shows at the end of such a file still has to be checked, and the content check is the one that matters there.

Seven entries, two peers and two directions give 28 cases. I make them separate parameterised tests with names such as kermit_receives_short_packets, so that a failure names the peer, the direction and the setting without reading the log. A peer may wait a moment before it starts to send, so the suite probably gets noticeably longer. That is why I keep the table to the settings that change the protocol and leave out intermediate packet or window sizes.

In the damage test I keep the direction loop and its number, because the relay's seed is computed from it and the same seeds should damage the same way. The noise test keeps its own skip, settings and timing. In both, only the choice of folder, command, engine call and arrival path moves into OneFile, and each existing check stays. One limit remains: the table shows that files survive each offer, not which link was finally agreed. Proving that would need a look at the packets themselves, which I leave out.

@@ -1,6 +1,7 @@
 // Our Kermit against the Debian peers on a pty pair, both directions: the
 // full-featured one (long packets, sliding windows) and the small one (long
-// packets, no windows), then damage and silence on the line.
+// packets, no windows), with the link settings at their defaults and turned
+// down one by one, then damage and silence on the line.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,49 @@
     s.timeoutMs = 3000;
     s.retries = 5;
     return s;
+}
+
+// One file between us and a peer, whichever of the two sends it: a folder
+// for each side, the file in the sender's, and the path it arrives at.
+struct OneFile {
+    OneFile(bool sendIt, const std::string& fileName, const std::string& content)
+        : weSend(sendIt), name(fileName), data(content) {
+        writeFile(source, data);
+    }
+
+    // What the peer runs, in its folder; options go before its -s or -r.
+    std::vector<std::string> command(const Peer& peer,
+                                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv = weSend ? peer.receiveArgs : peer.sendArgs;
+        argv.insert(argv.end() - 1, options.begin(), options.end());
+        if (!weSend) argv.push_back(name);
+        return argv;
+    }
+    // Our side of it.
+    SideLog run(PORT* port, const KermitSettings& s) const {
+        return weSend ? runSend(port, {source}, s) : runReceive(port, s);
+    }
+
+    TempDir dir; // the current directory: our receive stores there
+    bool weSend;
+    std::string name, data;
+    std::string ours = dir.sub("ours"), theirs = dir.sub("peer");
+    std::string source = (weSend ? ours : theirs) + "/" + name;
+    std::string arrived = weSend ? theirs + "/" + name : name;
+};
+
+// The whole transfer with the peer on a pty of its own: both sides end well
+// and the file arrives as it was. What our side reported, for more checks.
+SideLog transferWith(const Peer& peer, const OneFile& file, const KermitSettings& s,
+                     const std::vector<std::string>& options = {}) {
+    PtyPeer p(file.command(peer, options), file.theirs);
+    PortPtr port = openStreamPort(p.master(), p.master(), false);
+    SideLog log = file.run(port.get(), s);
+    EXPECT_EQ(log.result, 1) << log.all();
+    EXPECT_EQ(log.prematureComplete, 0);
+    EXPECT_EQ(p.wait(5000), 0);
+    EXPECT_EQ(readFile(file.arrived), file.data) << peer.what << " " << file.name;
+    return log;
 }
 
 const std::vector<std::pair<std::string, std::string>>& testFiles() {
@@ -147,23 +191,18 @@
 }
 
 TEST_P(KermitInterop, EveryByteValueCrossesBothWaysUnprefixed) {
-    // Bare control characters in our data: the peer must take them.
-    const Peer& peer = GetParam();
-    TempDir dir;
-    std::string src = dir.sub("ours");
-    std::string dst = dir.sub("peer");
+    // Bare control characters in our data: the peer must take them, and we
+    // must take those it leaves bare in its own.
     std::string all;
     for (int r = 0; r < 40; ++r)
         for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    writeFile(src + "/bytes.bin", all);
-    PtyPeer p(peer.receiveArgs, dst);
-    PortPtr port = openStreamPort(p.master(), p.master(), false);
     KermitSettings s = settings();
     s.repeatCounts = false;
-    SideLog log = runSend(port.get(), {src + "/bytes.bin"}, s);
-    EXPECT_EQ(log.result, 1) << log.all();
-    EXPECT_EQ(p.wait(5000), 0);
-    EXPECT_EQ(readFile(dst + "/bytes.bin"), all);
+    for (bool weSend : {true, false}) {
+        SCOPED_TRACE(weSend ? "we send" : "the peer sends");
+        const OneFile file(weSend, "bytes.bin", all);
+        transferWith(GetParam(), file, s);
+    }
 }
 
 TEST_P(KermitInterop, TextModeArrivesWithLocalLineEnds) {
@@ -190,51 +229,101 @@
 TEST_P(KermitInterop, ParityLineTakesEightBitPrefixingBothWays) {
     // The peer generates even parity on its side: only 7 bits carry data,
     // so both ends prefix the eighth bit.
-    const Peer& peer = GetParam();
-    TempDir dir;
-    std::string ours = dir.sub("ours"), peerDir = dir.sub("peer");
     const std::string data = randomBytes(40 * 1024, 88);
-    writeFile(ours + "/up.bin", data);
-    writeFile(peerDir + "/down.bin", data);
     KermitSettings s = settings();
     s.eightBitLine = false;
-    {
-        std::vector<std::string> argv = peer.receiveArgs;
-        argv.insert(argv.end() - 1, {"-p", "e"});
-        PtyPeer p(argv, peerDir);
-        PortPtr port = openStreamPort(p.master(), p.master(), false);
-        SideLog log = runSend(port.get(), {ours + "/up.bin"}, s);
-        EXPECT_EQ(log.result, 1) << log.all();
-        EXPECT_EQ(p.wait(5000), 0);
-        EXPECT_EQ(readFile(peerDir + "/up.bin"), data);
-    }
-    {
-        std::vector<std::string> argv = peer.sendArgs;
-        argv.insert(argv.end() - 1, {"-p", "e"});
-        argv.push_back("down.bin");
-        PtyPeer p(argv, peerDir);
-        PortPtr port = openStreamPort(p.master(), p.master(), false);
-        SideLog log = runReceive(port.get(), s);
-        EXPECT_EQ(log.result, 1) << log.all();
-        EXPECT_EQ(readFile("down.bin"), data);
-        EXPECT_EQ(p.wait(5000), 0);
+    for (bool weSend : {true, false}) {
+        SCOPED_TRACE(weSend ? "we send" : "the peer sends");
+        const OneFile file(weSend, weSend ? "up.bin" : "down.bin", data);
+        transferWith(GetParam(), file, s, {"-p", "e"});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, KermitInterop, ::testing::Values(kCKermit, kGKermit),
                          [](const auto& info) { return std::string(info.param.program); });
+
+// What we offer on the link, turned down one setting at a time and then all
+// together, as an old or small Kermit would have it: the peer settles for
+// less, and the file arrives whole all the same.
+struct LinkOption {
+    const char* name; // part of the test's name
+    void (*apply)(KermitSettings& s);
+};
+
+const LinkOption kLinkOptions[] = {
+    {"short_packets", [](KermitSettings& s) { s.maxPacket = 94; }},
+    // Streaming would send on without waiting, whatever the window.
+    {"no_window",
+     [](KermitSettings& s) {
+         s.window = 1;
+         s.streaming = false;
+     }},
+    {"block_check_1", [](KermitSettings& s) { s.chkt = 1; }},
+    {"block_check_2", [](KermitSettings& s) { s.chkt = 2; }},
+    {"no_attributes", [](KermitSettings& s) { s.attributes = false; }},
+    {"controls_prefixed", [](KermitSettings& s) { s.prefixAllControls = true; }},
+    {"plainest",
+     [](KermitSettings& s) {
+         s.maxPacket = 94;
+         s.window = 1;
+         s.chkt = 1;
+         s.attributes = false;
+         s.repeatCounts = false;
+         s.prefixAllControls = true;
+         s.streaming = false;
+     }},
+};
+
+struct LinkCase {
+    const Peer* peer;
+    const LinkOption* option;
+    bool weSend;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.peer->what << (c.weSend ? " receives, " : " sends, ") << c.option->name;
+}
+
+class KermitLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(KermitLink, FileArrivesWhole) {
+    const LinkCase& c = GetParam();
+    if (!have(c.peer->program)) GTEST_SKIP() << c.peer->program << " not installed";
+    // Runs for the repeat counts (one of control characters) around bytes
+    // of every kind.
+    const std::string data =
+        std::string(5000, '\0') + randomBytes(40 * 1024, 61) + std::string(5000, 'a');
+    KermitSettings s = settings();
+    c.option->apply(s);
+    const OneFile file(c.weSend, "link.bin", data);
+    const SideLog log = transferWith(*c.peer, file, s);
+    // With attributes the peer announces the length, however short its packets.
+    if (!c.weSend && s.attributes) {
+        EXPECT_EQ(log.complete(), (std::vector<std::string>{"link.bin"}));
+    }
+}
+
+std::vector<LinkCase> linkCases() {
+    std::vector<LinkCase> cases;
+    for (const Peer* peer : {&kCKermit, &kGKermit})
+        for (bool weSend : {true, false})
+            for (const LinkOption& option : kLinkOptions) cases.push_back({peer, &option, weSend});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KermitLink, ::testing::ValuesIn(linkCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.peer->program) +
+                                    (info.param.weSend ? "_receives_" : "_sends_") +
+                                    info.param.option->name;
+                         });
 
 TEST(KermitInteropFaults, DamagedLineEndsInIdenticalFilesOrAReportedFailure) {
     if (!have("kermit")) GTEST_SKIP();
     const std::string data = randomBytes(300 * 1024, 41);
     for (int direction = 0; direction < 2; ++direction) {
-        TempDir dir;
-        std::string src = dir.sub("ours");
-        std::string peerDir = dir.sub("peer");
-        writeFile((direction == 0 ? peerDir : src) + "/noisy.bin", data);
-        std::vector<std::string> argv = direction == 0 ? kCKermit.sendArgs : kCKermit.receiveArgs;
-        if (direction == 0) argv.push_back("noisy.bin");
-        PtyPeer p(argv, peerDir);
+        const OneFile file(direction == 1, "noisy.bin", data);
+        PtyPeer p(file.command(kCKermit), file.theirs);
         RelayFaults f;
         f.flip = 1e-5;
         f.drop = 1e-5;
@@ -246,10 +335,9 @@
         s.timeoutMs = 800;
         s.retries = 10;
         s.streaming = false; // a line that damages bytes is no line to stream on
-        SideLog log = direction == 0 ? runReceive(line.port(), s)
-                                     : runSend(line.port(), {src + "/noisy.bin"}, s);
+        SideLog log = file.run(line.port(), s);
         p.wait(8000);
-        std::string got = direction == 0 ? "noisy.bin" : peerDir + "/noisy.bin";
+        const std::string& got = file.arrived;
         EXPECT_EQ(log.prematureComplete, 0);
         if (log.result == 1) {
             EXPECT_EQ(readFile(got), data) << direction;
@@ -283,12 +371,8 @@
     if (!have(c.peer->program)) GTEST_SKIP() << c.peer->program << " not installed";
     const char* kb = std::getenv("MVX_NOISE_KB"); // a longer run by hand
     const std::string data = randomBytes((kb ? std::atoi(kb) : 48) * 1024, c.seed);
-    TempDir dir;
-    std::string ours = dir.sub("ours"), peerDir = dir.sub("peer");
-    writeFile((c.weSend ? ours : peerDir) + "/noisy.bin", data);
-    std::vector<std::string> argv = c.weSend ? c.peer->receiveArgs : c.peer->sendArgs;
-    if (!c.weSend) argv.push_back("noisy.bin");
-    PtyPeer p(argv, peerDir);
+    const OneFile file(c.weSend, "noisy.bin", data);
+    PtyPeer p(file.command(*c.peer), file.theirs);
     RelayFaults f;
     f.flip = 1e-4;
     f.drop = 1e-5;
@@ -305,12 +389,11 @@
     s.streaming = false; // a line that damages bytes is no line to stream on
     if (!c.weSend) s.maxPacket = 4096;
     auto start = std::chrono::steady_clock::now();
-    SideLog log =
-        c.weSend ? runSend(line.port(), {ours + "/noisy.bin"}, s) : runReceive(line.port(), s);
+    SideLog log = file.run(line.port(), s);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(p.wait(20000, false), 0);
     EXPECT_EQ(log.result, 1) << log.all();
-    EXPECT_TRUE(readFile(c.weSend ? peerDir + "/noisy.bin" : "noisy.bin") == data);
+    EXPECT_TRUE(readFile(file.arrived) == data);
     EXPECT_EQ(log.prematureComplete, 0);
     EXPECT_GT(line.relay().damaged(), 0);
     // Each loss is repaired within about one time-out (at most 10 s): the
